When --lang cannot be used, the error leaves the user to work out what would have been accepted. An unknown name gets the same general advice whether it is a slip such as "Germn", an ISO code such as "deu", or English itself. A known pair without a dictionary file is told how to get one, but not which pairs the folder already has. Both messages should end with that help when there is some to give. The present wording should stay in front of it, and the exit status should not change.

The two failures I care about both start with --lang. In FailUnknownLanguage the message quotes the name and then gives fixed advice: a code, a file code or an English name, and the command that lists them. The rejected name is not examined at all, so "Germn", "deu" and "qqqq" produce the same text apart from the quoted word. In OpenPair, a pair whose file does not exist in session.folder is told how to make or install it, and nothing about what the folder does hold.

Each of these messages lacks a fact that the program can obtain cheaply. The pair table comes with the program, and ListDictionaryFiles lists a folder without opening any file. The user otherwise has to run a second command, read a list of 35 pairs and compare it by eye, although the answer is often one letter away.

I want to append to the messages and leave their present text alone. Scripts or tests may look for phrases such as "unknown language" or "no such dictionary in", and adding text at the end keeps those phrases intact. It also means that an input with no useful hint gets exactly the message it gets today. The helpers therefore return a string that is either empty or begins with "; ", and the call sites simply concatenate it.

For an unknown name there are three different mistakes, and I treat them separately. The first is naming English. English is one side of every pair, so "eng" or "English" probably comes from someone who thinks of the source language or wants English output. No similar name would help there, so the hint says that English is always one side and asks for the other language. I do not mention --reverse in it, because not every command that takes --lang accepts that option.

The second mistake is an ISO code that differs from the pair's own code. LanguageOfUserName accepts the code, the file code and the English name, so "deu" is rejected although German exists under "ger". LanguageOfIsoCode already maps such codes to a language. I could accept ISO codes directly, but that would change what --lang means, and in this one function only, since the import command resolves the name itself. Suggesting the right name solves the problem without widening the accepted input.

The third mistake is a misspelling, which needs a measure of nearness. I count inserted, dropped and replaced letters, and I also count two exchanged neighbours as a single slip. That last rule matters for ordinary typing: "Gemran" is one exchange away from "German", but a plain edit distance would call it two and miss it under the limit I want for a six-letter word. The calculation needs only the current row of the table and the two before it, so three small vectors are enough.

The limit needs more care than the distance. With one slip allowed in three letters, many three-letter words that are no code would be close to some code, and the hint would be noise. A different three-letter word is more often another code than a typing error, and the ISO lookup already covers the useful part of that case. I therefore allow one slip for every four letters typed, and two at the most. Names of up to three letters get no spelling guess, names of four to seven letters may have one slip, and longer ones may have two.

This limit also keeps file codes sensible. They share the prefix "eng", so allowing two slips in six letters would accept words in which only one letter of the real code matches, and many pairs could tie. With one slip allowed, a six-letter word must match a six-letter file code in five positions, or be a single exchange away from it.

When several languages are equally near, I list all of them, joined by "or", in the order of the pair table. Picking the first would hide a real ambiguity. The search starts with the allowed limit as the best count so far, skips rows above it, and clears the list when a row beats it. A language with two slips is therefore not offered next to one with a single slip.

With the input "Germn", the present code prints the general advice and stops after "lists them". Under the new code the name becomes "germn", which has five letters and so may have one slip. It is one slip from "german", and the message goes on with "; did you mean German (ger)?". The input "deu" is too short for a spelling guess, but the ISO lookup finds German and gives the same ending. For "qqqq" one slip is allowed, no pair is that near, and the text stays as it is now.

For the missing file, suppose the folder holds only engger.dic and the user passes --lang French. Today the message names the French file, the folder and the two ways to get it. The new message adds "; installed there: ger" after that. I print codes and not file names, because a code is what the user can pass to --lang next. An empty folder adds nothing.

ListDictionaryFiles can also fail, for instance when the folder cannot be read. It then gives no entries, so the hint is empty and the user gets the present message, which already names the folder. I leave that error out of the line, since this is a supplement to a failure that is being reported anyway. The listing opens nothing, so a file it names may still turn out to be damaged. The comment on the helper should say so, and the wording claims only that the file is installed. I do not reuse FindDictionaries here, because it settles the pair and opens a dictionary, which is too much for composing an error.

FailUnknownLanguage keeps its signature and still returns kExitUsage through Fail. The import command calls it too, so it gets the better message without any work of its own. The helpers belong in an unnamed namespace, as no other file needs them. The comment before the existence check in OpenPair should mention the installed pairs, because that is now part of what the early test makes possible.

Tests should pin down the endings for "Germn", "Gemran", "deu" and "English", and the unchanged message for a word that resembles no pair. One should check a short unknown word such as "xyz", so that the limit is not loosened by accident. For the folder, I would cover one with a different dictionary, where its code appears, and an empty one, where the message ends as it does today. Each case should also check that the status is still kExitUsage.

@@ -3,19 +3,119 @@
  * options are checked, LoadSession fills the folder and the state, and OpenPair then picks the
  * pair from them and opens its dictionary. Failures are printed through PrintError and come back
  * as an exit status for the caller to return. The text conversions share one shortcut,
- * IsPlainAscii, which spares plain text the code page work in both directions.
+ * IsPlainAscii, which spares plain text the code page work in both directions. A --lang that
+ * leads to no dictionary is answered with what would: LanguageHint for a name that is no pair,
+ * InstalledPairs for a pair whose file is missing.
  */
 #include "cli/cli_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "app/file_locations.h"
 #include "app/settings.h"
+#include "languages/language_catalogue.h"
 #include "languages/language_names.h"
 
 namespace corvane::cli {
+namespace {
+
+// A name still counts as a mistyped language with one slip for every four letters, two at the
+// most. Three letters get none: one letter off is then mostly another code, not a slip.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest slips that turn `known` into `typed`: a letter added, dropped or replaced, or two
+// neighbours exchanged.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Each row holds the slips between the letters typed so far and every beginning of `known`.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(known.size() + 1, i);
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The languages that `typed` (in small letters) probably means: the one with that ISO code, else
+// those with a code, file code or English name nearest to it. Empty when none is near enough.
+std::vector<LanguageId> LanguagesLike(const std::string& typed) {
+  std::vector<LanguageId> nearest;
+  if (const LanguageId language = LanguageOfIsoCode(typed); language != 0) {
+    nearest.push_back(language);
+    return nearest;
+  }
+  size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  if (fewest == 0) return nearest;
+  for (int row = 1; row <= kPairCount; ++row) {
+    const LanguagePair& pair = PairRow(row);
+    const LanguageId language = static_cast<LanguageId>(row + 1);
+    size_t slips = typed.size();
+    for (std::string_view known : {PairCodeOf(language), pair.file_code, pair.language_name}) {
+      slips = std::min(slips, CountSlips(typed, LowerAscii(known)));
+    }
+    if (slips > fewest) continue;
+    // A nearer language drops those found before it; equally near ones are all kept.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(language);
+  }
+  return nearest;
+}
+
+// The end of the message on an unknown language: what the name probably means, or nothing.
+std::string LanguageHint(std::string_view name) {
+  const std::string typed = LowerAscii(name);
+  if (typed == "eng" || typed == LowerAscii(LanguageName(kEnglish))) {
+    return "; English is one side of every pair, so name the other language";
+  }
+  std::string hint;
+  for (const LanguageId language : LanguagesLike(typed)) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += LanguageName(language);
+    hint += " (";
+    hint += PairCodeOf(language);
+    hint += ')';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// The end of the message on a missing dictionary: the codes of the pairs that `folder` has a file
+// for, or nothing when it has none or cannot be read. No file is opened, so one of them may still
+// turn out to be damaged.
+std::string InstalledPairs(const std::filesystem::path& folder) {
+  const StoreResult<std::vector<DictionaryListEntry>> listed = ListDictionaryFiles(folder);
+  std::string pairs;
+  for (const DictionaryListEntry& entry : listed.value) {
+    pairs += pairs.empty() ? "; installed there: " : ", ";
+    pairs += PairCodeOf(entry.language_id);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // Every code page in use writes the codes 32..126, tab, line feed and carriage return as
 // ASCII does (not every other control code: windows-932 moves 26, 28 and 127), so such
 // text needs no conversion, and ICU loads no table.
@@ -59,7 +159,7 @@
 int FailUnknownLanguage(std::string_view name) {
   return Fail(kExitUsage, "unknown language \"" + std::string(name) +
                               "\": give its code (ger), file code (engger) or English name "
-                              "(German); corvane-cli languages lists them");
+                              "(German); corvane-cli languages lists them" + LanguageHint(name));
 }
 
 void LoadSession(CliSession& session) {
@@ -91,13 +191,13 @@
   DictionaryListEntry entry{DictionaryFileName(language), language};
   std::error_code ec;
   // With `ec` a failed check does not throw but counts as a missing file. Testing before the open
-  // lets the message say how to get the dictionary.
+  // lets the message say how to get the dictionary and which pairs the folder has already.
   if (!std::filesystem::exists(session.folder / entry.file_name, ec)) {
     const std::string code(PairCodeOf(language));
     return Fail(kExitUsage, entry.file_name + ": no such dictionary in " + session.folder.string() +
                                 "; make it with corvane-cli import --lang " + code +
                                 ", or with scripts/install-dictionaries " + code +
-                                " where FreeDict has the pair");
+                                " where FreeDict has the pair" + InstalledPairs(session.folder));
   }
   StoreStatus status = OpenDictionary(session.folder, entry, state);
   if (!status) return Fail(kExitUsage, status.message());
